When a user-defined printer command is entered under G, the section says nothing about input that it cannot take as typed. A bracketed value such as [300] or [2x] is accepted silently, and so is text that no longer fits once the command has reached its maximum length. The mistake then surfaces only at the printer. After an entry, the menu should name the first bracketed value that is not a whole number from 0 to 255, and should say when the command is full. What is stored, and the keys the section reads, must stay as they are.

In enterUserCommand, a non-empty line goes straight to appendUserCommand, and the function then ends. Nothing looks at what was typed or at what became of it. The menu draws its next pass, writeUserCommandRow shows the command again, and the user is left to judge from that row whether the entry worked.

That judgement is hard to make. By its contract, appendUserCommand turns "[n]" into the low eight bits of n, uses 0 when n is not a whole number, and keeps at most 50 bytes of userCommand. All of this happens silently. The console treats each byte as a glyph, so a wrong control byte appears as just another symbol, and a 0 probably looks like a blank. A cut command looks like a complete one unless the user counts its characters.

Two facts are worth reporting after an entry. The first is a bracketed value that names no byte, because it is nearly always a typing error. The second is that the command has reached MaxUserCommandLength, because then text may have been lost, and any further text certainly will be. I want both on the menu, next to the command they concern, since that is where the user decides whether to press G again.

The obvious tool is showMessage, but it does not fit. It waits up to 1.7 seconds and consumes the key that ends the wait. A user who types ahead, for example the letter of the next preset, would lose that key, and anything that feeds the section a fixed series of keys would get out of step. Text drawn as part of the menu costs no key and no time, so enterUserCommand returns its notices and printerCommands draws them on rows 9 and 10. It writes them before it places the '>' on row 8, so the cursor still ends up after the prompt.

I also leave the storing alone. Refusing [300] would be stricter, but someone may rely on the low eight bits, and the request is for information, not for a new rule. The check therefore reads the typed line separately and never changes what appendUserCommand receives. For the number itself I use parseInteger, which accepts leading blanks and a sign and rejects everything else. appendUserCommand probably judges whole numbers in the same way, which should be checked. The notice does not depend on it, though, because it only says that the value is not a whole number from 0 to 255 and makes no claim about the byte that is stored.

Take an empty command and the line "[27]E[300]". Today the stored bytes are 27, 69 and 44, since 300 modulo 256 is 44, and the row shows a comma at the end with no explanation. With the change the same three bytes are stored, and row 9 says "[300] is not a whole number from 0 to 255." For "[2x]" the stored byte is 0, and the notice names [2x] in the same way.

For the length, take a command that already holds 48 bytes and the line "ABCD". Only "AB" fits, so 50 bytes are stored and "CD" disappears without a word today. With the change row 10 says that the command is full and keeps 50 bytes. The condition is that the stored size has reached the bound, not that something was dropped. Counting dropped bytes would mean repeating the bracket rules of appendUserCommand here, and the two could drift apart. A line that fills the command exactly therefore also gets the notice, and its wording is still true in that case.

Some inputs need a decision. "[]" has no number in it, so it is reported. A '[' with no ']' after it stays silent, because it can be a legitimate character of a printer command. Only the first bad value is named, which keeps the notice to one row. The quoted value is cut after 20 characters and marked with "...", because a typed line can have 255 characters. With that cut the longest notice about a value has 63 characters, which is shorter than the instruction on row 5, so it should not wrap.

The lifetime of a notice matters too. Selecting an Epson preset clears every other command, so a notice about the user command could be false right after such a key. I drop the notices whenever a preset letter is handled, and every visit to G replaces them, including one that is left with <ESC> or that erases the command with <RET>.

One more place has to follow from this. enterUserCommand does not clear the window when it starts, so an old notice would remain below the '>' while the user types, and a long line could run into it. The function therefore blanks both notice rows before it writes row 8. When there is no notice, those rows are already blank from the menu, so this makes no visible difference.

A test should enter "[27]E[300]" and check both the stored bytes and the text on row 9. It should fill the command past 50 bytes and look for the notice on row 10, and it should confirm that a clean entry such as "[27]E" leaves both rows blank. It should also press a preset letter after a bad entry and see the notice gone. Finally, it should send that letter immediately after the entry, to show that the notice consumes no key.

@@ -3,7 +3,14 @@
  * Each pass of printerCommands redraws the rows from editor.printSettings, so a change made by
  * togglePreset or enterUserCommand shows on the next pass. A key outside A to G ends the loop and
  * gives the full window back.
+ * What was doubtful in an entered command is told below the menu's prompt until the next key; it
+ * is drawn with the menu, so it takes no key and no time.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "editor/dialogue.h"
 #include "editor/screen.h"
 #include "print/print_window.h"
@@ -53,17 +60,65 @@
   console.write(text);
 }
 
-void enterUserCommand(Editor& editor) {
+// The rows of the notices, below the prompt, and how much of a wrong value a notice quotes.
+constexpr int ValueNoticeRow = 9;
+constexpr int RoomNoticeRow = 10;
+constexpr std::size_t QuotedValueLength = 20;
+
+// What there is to tell about the command just entered; an empty text tells nothing.
+struct EntryNotices {
+  std::string value;  // a bracketed value that names no byte
+  std::string room;   // the command has reached its bound
+};
+
+// The first "[n]" of `line` whose n is not a whole number from 0 to 255, with its brackets; empty
+// when there is none. A '[' that is never closed is no value.
+std::string_view firstWrongValue(std::string_view line) {
+  std::size_t open = line.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<long> value = parseInteger(line.substr(open + 1, close - open - 1));
+    if (!value || *value < 0 || *value > 255) return line.substr(open, close - open + 1);
+    open = line.find('[', close);
+  }
+  return {};
+}
+
+// The notices for the typed `line`, after it was added to give `command`.
+EntryNotices checkEntry(std::string_view line, std::string_view command) {
+  EntryNotices notices;
+  const std::string_view wrong = firstWrongValue(line);
+  if (!wrong.empty()) {
+    notices.value = "   " + boundedText(wrong, QuotedValueLength);
+    if (wrong.size() > QuotedValueLength) notices.value += "...";
+    notices.value += " is not a whole number from 0 to 255.";
+  }
+  if (command.size() >= MaxUserCommandLength) {
+    notices.room = "   The command is full: it keeps " + std::to_string(MaxUserCommandLength) +
+                   " bytes and nothing beyond them.";
+  }
+  return notices;
+}
+
+void writeNotices(Console& console, const EntryNotices& notices) {
+  writeRow(console, ValueNoticeRow, notices.value);
+  writeRow(console, RoomNoticeRow, notices.room);
+}
+
+EntryNotices enterUserCommand(Editor& editor) {
   Console& console = editor.console;
   writeUserCommandRow(editor, true);
   writeRow(console, 4, "   Enter a string of control characters to initalize the printer.");
   writeRow(console, 5, "   Enter decimal values enclosed in brackets.   Eg: [27] (which is esc).");
   writeRow(console, 6, "<RET> will erase the current string...<ESC> to leave this section");
+  // The notices of an earlier entry would stand where a long line wraps to.
+  writeNotices(console, EntryNotices{});
   writeRow(console, 8, ">");
   // The first key is read alone so that <ESC> can leave with the command untouched; another key is
   // passed to readLine as the start of the line.
   const uint8_t first = editor.keyboard.readKey();
-  if (first == 27) return;
+  if (first == 27) return {};
   const std::string line = readLine(editor, 255, first);
   console.goTo(1, 9);
   console.clearToLineEnd();
@@ -73,7 +128,9 @@
     // The line is added to the command already there, so replacing a command takes two visits:
     // <RET> to erase it, then the new text.
     appendUserCommand(editor.printSettings, line);
+    return checkEntry(line, editor.printSettings.userCommand);
   }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
   Console& console = editor.console;
   console.clearWindow();
   drawFramedWindow(editor, 4, 13, 77, 25, "PRINTER COMMANDS");
+  EntryNotices notices;
   for (;;) {
     console.clearWindow();
     writePresetLabels(editor, 1, Preset::EpsonCompressed);
@@ -90,6 +148,7 @@
     writeRow(console, 4, "   Type a letter in the range A-G to choose a preset printer command");
     writeRow(console, 5, "          and/or to define your own using ASCII codes.");
     writeRow(console, 6, "             Type <RET> to  exit this section");
+    writeNotices(console, notices);
     console.goTo(1, 8);
     console.setHighIntensity();
     console.write(static_cast<uint8_t>('>'));
@@ -97,8 +156,10 @@
     const uint8_t key = readAnswerLetter(editor);
     if (key < 'A' || key > 'G') break;
     if (key == 'G') {
-      enterUserCommand(editor);
+      notices = enterUserCommand(editor);
     } else {
+      // A preset can clear the user command, and a notice about it would then be wrong.
+      notices = EntryNotices{};
       // The test above keeps the key in A to F here, which gives 0 to 5: 'D' gives 3, the preset
       // labelled D.
       togglePreset(editor.printSettings, static_cast<Preset>(key - 'A'));
